Pinching on a trackpad does nothing to the canvas while the pointer is over one of its scroll indicators, although the wheel works there. Native gestures over an indicator should reach the canvas at the pointer's position, so that these strips aren't dead spots for zooming.

The indicators lie on top of the view and are its siblings, so an event that lands on a strip doesn't reach the view by itself. That is why the container installs itself as an event filter on both indicators. However, `eventFilter` singles out `QEvent::Wheel`, and any other type goes to `QWidget::eventFilter`, which doesn't consume it. A `QEvent::NativeGesture` therefore goes to the indicator and then up through its parents, never across to `mtkView_`. The view has its own handling for native gestures, including magnification about a view point, so it only needs to receive the event. The gap probably also shows when zooming in makes an indicator appear under the pointer, because the rest of that pinch then lands on the strip.

I extend the existing filter instead of teaching `OverlayScrollIndicator` about gestures, because the container is the one that knows both widgets. The filter builds a new `QNativeGestureEvent` with the same type, device, finger count, value and delta, and sends it to `mtkView_`. I forward every native gesture type, not just the zoom, so that the view sees the begin and end of a gesture too and decides itself what to ignore.

The local position needs care. As far as I know, Qt doesn't reliably map a native gesture's `position()` into the receiving widget, so I derive it from `globalPosition()` with `mtkView_->mapFromGlobal`. Acceptance matters as well: Qt offers an ignored gesture to the parent widget even if a filter returned true. The forwarded event already travels up from the view, so I accept the original to keep ancestors from getting the gesture twice.

Take a view whose top left corner is at (100, 50) on the screen, and a `Qt::ZoomNativeGesture` of value 0.05 at global (490, 200) over the vertical indicator. Today the filter passes it on and the zoom doesn't change. Afterwards the view receives value 0.05 at (390, 150). A test should send such an event to each indicator and check the type, value and position that arrive at the view, and that the original ends up accepted. It should also check that a wheel event over an indicator still reaches the view.

@@ -3,12 +3,13 @@
  * Changes of zoom, offset or canvas in the shown document, resizes and the view's own scrolling
  * refresh the indicators. Dragging a knob computes a new offset and scrolls the view. The document
  * is held weakly and observed through a subscription replaced on each setDocument, and wheel
- * events over the indicators are forwarded to the view.
+ * and native gesture events over the indicators are forwarded to the view.
  */
 #include "canvas/CanvasContainerView.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace orvanel {
@@ -46,7 +47,7 @@
   mtkView_->onScrollChanged = [this] { refreshIndicators(); };
   horizontalIndicator_->onValueChanged = [this](double) { scrollFromIndicators(); };
   verticalIndicator_->onValueChanged = [this](double) { scrollFromIndicators(); };
-  // Both filters serve to forward wheel events; see eventFilter.
+  // Both filters serve to forward wheel and native gesture events; see eventFilter.
   horizontalIndicator_->installEventFilter(this);
   verticalIndicator_->installEventFilter(this);
   // Hides or resets the indicators before any document is set.
@@ -128,9 +129,20 @@
   refreshIndicators();
 }
 
-// The wheel also scrolls the canvas over the indicators.
+// The wheel and trackpad gestures also act on the canvas over the indicators.
 bool CanvasContainerView::eventFilter(QObject* watched, QEvent* event) {
   const auto* indicator = dynamic_cast<const OverlayScrollIndicator*>(watched);
+  if (indicator != nullptr && event->type() == QEvent::NativeGesture) {
+    const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+    // The global position doesn't depend on the widget that received the gesture.
+    QNativeGestureEvent onCanvas(gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(),
+                                 mtkView_->mapFromGlobal(gesture.globalPosition()), gesture.scenePosition(),
+                                 gesture.globalPosition(), gesture.value(), gesture.delta());
+    QCoreApplication::sendEvent(mtkView_, &onCanvas);
+    // Qt would offer an ignored gesture to the parents, which the forwarded one has already reached.
+    event->accept();
+    return true;
+  }
   if (indicator == nullptr || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   // An event of type Wheel is a QWheelEvent, so the static cast holds.
   const auto& wheel = *static_cast<const QWheelEvent*>(event);
